When a site adds a language close to one it has already translated, `update_new_language` fills the new dictionary with default captions, and the site has to type every translation again. Let the call name, as an optional third argument, another language to take captions from. Entries still showing their default caption should get the caption set in that language, and captions the site has already set must stay. Refuse an unknown language, the language itself, or one with no captions of its own, and write nothing then. Report how many captions were taken over. Calls without the argument must behave as today.

`update_new_language` is the step that gives a language its dictionary. It collects the default captions found in the other languages' entries in `field_label`, adds the texts recorded in `missing_label`, and inserts one entry per caption for the language. The insert binds `?2` for both `org_name` and `ud_name`, so each new entry starts out showing its own default caption. That suits a language nobody has worked on, but it wastes effort when a close relative has already been translated.

The material is already at hand. The query reads `org_name` from every other language's rows, so it passes over exactly the rows that hold the useful translations, yet it never reads their `ud_name`. The need is therefore to say which language should serve as the source, and to use its site captions where the new language has none.

I take the source as a third argument, after the user. The server checks the acting user by argument position, so the user has to stay second. `key` gives an empty text for an argument that is missing, so a call that sends only the language and the user ends up with an empty `source` and goes the old way. A separate procedure would repeat the filling step and would need a registration and rights of its own, which is too much for one option.

I also considered changing the insert so that it writes the source's caption straight away. That would help only entries that do not exist yet. Somebody who has already run the plain fill has an entry for each caption, and `ON CONFLICT (language, org_name) DO NOTHING` would skip all of them, so the option would silently do nothing for that person. Filling first and then taking captions over handles both situations with one rule: an entry that still shows its default is open, and any other entry belongs to the site.

That rule needs a definition of a site caption, and I put it in one helper, `siteCaptions`. It reads a language's entries and keeps those whose `ud_name` is not blank and differs from `org_name`. The source and the target both go through it: for the source it says what can be offered, and for the target it says what must be left alone. Using the same definition on both sides means the two cannot drift apart.

The comparison happens in C++ rather than in the SQL. The schema probably compares some texts without regard to letter case, and under such a collation a site that shows "ZONE" for "Zone" would look as if it had never touched the caption. `QString` comparison is exact, so that entry counts as the site's own and survives. It is also offered when that language is the source.

Take an example. Suppose MALAY shows "Gudang" for "Warehouse" and "Lokasi" for "Location", still shows "Zone" for "Zone", and `missing_label` holds "Despatch". No other language adds further captions, and INDONESIAN exists without entries. Today the call for INDONESIAN adds four entries, all showing their defaults, and answers "4 captions added to language INDONESIAN." With MALAY as the third argument the same four entries are added, then "Warehouse" becomes "Gudang" and "Location" becomes "Lokasi". The first message is unchanged, and the second reads "2 captions taken from language MALAY."

Now suppose INDONESIAN already has "Location" shown as "Tempat" and "Warehouse" still shown as "Warehouse". The fill adds "Zone" and "Despatch", so the first message counts 2. Of the two captions MALAY offers, "Location" is in the target's own captions and is skipped, while "Warehouse" takes "Gudang", so the second message counts 1. Running the call again adds 0 and takes 0, because "Gudang" now differs from its default and is kept like any other site caption.

There is one ambiguity I accept. If a site deliberately wants a caption to read the same as its default, the table has nothing to tell that apart from an untouched entry, and taking captions over will replace it. This happens only when the caller names a source, and the entry can be set back afterwards. Marking deliberate defaults would need another column, which is out of proportion here.

The refusals have to come before the fill. The file answers a bad value with a status row rather than an exception, so a refusal placed after the inserts would probably leave them committed. For that reason I check the source right after the language itself: it must not be the same language, it must exist, and `siteCaptions` must return something for it. The last check matters because a source holding only defaults would produce a success message while giving nothing, and the user would not know why. Its captions are read at that point and kept in `offered`, so the later step works from what was checked.

The existence test on `language` is now needed for two names, so I move it into a small `isLanguage` function next to the helper. The refusal for the target keeps its text, "Language %1 does not exist." The source gets the same sentence with its own code, plus a detail saying that no captions can be taken from it, so that the user can tell which of the two was wrong. The source code goes through `toUpper()`, because `update_language` stores codes in upper case.

I use `QMap` for the captions because it iterates in key order. Two workstations taking captions into the same language then update the rows in the same sequence, which lowers the chance of a deadlock on PostgreSQL. The updates carry the same `maker` and `now` as the inserts, so an entry taken over is recorded against the person who asked for it. The number taken is the sum of the rows changed, not the size of the offer, so the answer reports what really happened.

Callers without a source should notice nothing. The message is built from the same text and counts, and the answer goes out with one message as before, before any of the new work starts. With a source, the second message carries the new count, so existing screens that show the status row need no new column. The procedure's comment and the introduction at the top have to mention the option, since they are where the argument list and the subject are described.

A test should pin down the four-caption example, including both messages and the entries that keep their defaults. It should also cover a target with a caption of its own, a target already filled with defaults, and a second run that takes nothing. Each of the three refusals needs a check that `field_label` holds the same rows afterwards. Finally, a call with two arguments should give defaults only and an empty second message, even when another language has translations to offer.

@@ -2,7 +2,8 @@
 // pop-up: client, customer and company control parameters, order types, the work-day
 // calendar (with the month insert the screen sends as a plain statement), task
 // priorities, units of measure, the device registry, report procedures, captions and
-// languages; with the demo installation's rows for them.
+// languages (a language may take over the captions of another); with the demo
+// installation's rows for them.
 //
 // Every updating procedure checks what it is sent and refuses a bad value with a status
 // row that says why; nothing is written then.
@@ -12,6 +13,7 @@
 #include "server/procedures/Common.h"
 #include "server/procedures/Procedures.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <array>
 #include <cmath>
@@ -551,6 +553,27 @@
 
 // ---- captions and languages ---------------------------------------------------------------
 
+bool isLanguage(Context& ctx, const QString& language)
+{
+    return anyRow(ctx, "SELECT 1 FROM language WHERE language = ?1", {language});
+}
+
+// The captions set in a language, by their default caption: those of its entries that
+// show something else than the default. Compared here and not in the SQL, so that a
+// caption that differs in letter case alone counts as set.
+QMap<QString, QString> siteCaptions(Context& ctx, const QString& language)
+{
+    QMap<QString, QString> captions;
+    const ResultTable entries = ctx.query("SELECT org_name, ud_name FROM field_label WHERE language = ?1", {language});
+    for (const QVariantList& row : entries.rows) {
+        const QString caption = row.value(0).toString();
+        const QString siteCaption = row.value(1).toString();
+        if (!siteCaption.trimmed().isEmpty() && siteCaption != caption)
+            captions.insert(caption, siteCaption);
+    }
+    return captions;
+}
+
 // update_field_label (language, default caption, site caption, user): amends the site
 // caption of an existing entry.
 void update_field_label(Context& ctx, const Args& args)
@@ -614,15 +637,54 @@
                                 : QStringLiteral("Language %1 saved.").arg(language));
 }
 
-// update_new_language (language, user): gives the language an entry for every default
-// caption it lacks (those any language's dictionary holds and those recorded as
-// missing), showing the default caption until the site sets its own.
+// Gives the entries of `language` that still show their default caption the one
+// `offered` holds for it; the captions the site has set stay. Answers how many changed.
+qint64 takeSiteCaptions(Context& ctx, const QString& language, const QMap<QString, QString>& offered,
+                        const QString& maker, const QDateTime& now)
+{
+    const QMap<QString, QString> kept = siteCaptions(ctx, language);
+    qint64 taken = 0;
+    for (auto it = offered.cbegin(); it != offered.cend(); ++it) {
+        if (kept.contains(it.key()))
+            continue;
+        taken += ctx.exec("UPDATE field_label SET ud_name = ?3, maker = ?4, last_update = ?5"
+                          " WHERE language = ?1 AND org_name = ?2",
+                          {language, it.key(), it.value(), maker, now});
+    }
+    return taken;
+}
+
+// update_new_language (language, user, source language): gives the language an entry for
+// every default caption it lacks (those any language's dictionary holds and those
+// recorded as missing), showing the default caption until the site sets its own. With a
+// source language (optional), the entries that show their default caption then take the
+// caption set in that language; the second message says how many did.
 void update_new_language(Context& ctx, const Args& args)
 {
     const QString language = key(args, 0).toUpper();
-    if (!anyRow(ctx, "SELECT 1 FROM language WHERE language = ?1", {language})) {
+    if (!isLanguage(ctx, language)) {
         refuse(ctx, QStringLiteral("Language %1 does not exist.").arg(language));
         return;
+    }
+    // The source is checked before anything is written.
+    const QString source = key(args, 2).toUpper();
+    QMap<QString, QString> offered;
+    if (!source.isEmpty()) {
+        if (source == language) {
+            refuse(ctx, QStringLiteral("Please choose another language than %1 to take captions from.").arg(language));
+            return;
+        }
+        if (!isLanguage(ctx, source)) {
+            refuse(ctx, QStringLiteral("Language %1 does not exist.").arg(source),
+                   QStringLiteral("No captions can be taken from it."));
+            return;
+        }
+        offered = siteCaptions(ctx, source);
+        if (offered.isEmpty()) {
+            refuse(ctx, QStringLiteral("Language %1 has no captions of its own.").arg(source),
+                   QStringLiteral("Nothing is added to language %1.").arg(language));
+            return;
+        }
     }
     const ResultTable captions = ctx.query(
         "SELECT DISTINCT org_name FROM field_label WHERE language <> ?1"
@@ -635,7 +697,13 @@
         added += ctx.exec("INSERT INTO field_label (language, org_name, ud_name, maker, last_update)"
                           " VALUES (?1, ?2, ?2, ?3, ?4) ON CONFLICT (language, org_name) DO NOTHING",
                           {language, row.value(0), maker, now});
-    ctx.answerStatus(0, QStringLiteral("%1 captions added to language %2.").arg(added).arg(language));
+    const QString message = QStringLiteral("%1 captions added to language %2.").arg(added).arg(language);
+    if (source.isEmpty()) {
+        ctx.answerStatus(0, message);
+        return;
+    }
+    const qint64 taken = takeSiteCaptions(ctx, language, offered, maker, now);
+    ctx.answerStatus(0, message, QStringLiteral("%1 captions taken from language %2.").arg(taken).arg(source));
 }
 
 // ---- demo installation ------------------------------------------------------------------
